Adding a setting to the settings record means naming it in three lists that must agree: the one that reads the file, the one that writes it, and the list of key names. The compiler notices no slip. A setting missing from the first silently returns to its default, and a key name that is not written makes saving dereference a failed lookup. Describe each setting in one place that all three follow. The theme and the workspace profile also draw on older entries, so they may keep their own reading code. Loaded values, the saved file and the key order must stay as they are.

The record has seventeen settings, and the code spells them out three times. keys() holds a list of names, from_file_object has a reading statement for each one, and to_json() has a member for each one. The comment at the top of the file admits this: a new setting has to be added to those two functions and to keys(). Nothing but that comment keeps the three in step.

Each kind of slip has its own symptom, and none of them appears at compile time. If from_file_object lacks the setting, the value is written but every load gives the default again. If to_json() lacks it, the value never reaches the disk. If to_json() lacks a name that keys() has, the comment above keys() says what follows: changed_keys() reports the name as changed, and save() dereferences the result of looking it up. If keys() lacks a name that to_json() has, a change to that setting is probably never noticed, because the comparison goes by keys().

So I want one table, setting_rows(), with one SettingRow per setting. A row holds the key, a function that reads the entry into an AppSettings, and a function that writes the field as a platform::Json. keys() collects the row keys, to_json() calls each row's write, and from_file_object calls each row's read. A name without a written member is then impossible by construction.

A smaller remedy would be to derive keys() from the members of a default record's to_json(). That removes one list and the bad dereference, but reading and writing would still be two separate lists, and the silent return to the default would remain. Since the whole complaint is about lists that drift apart, I prefer to go all the way. A runtime check that compares the lists would only report the slip, and only once somebody runs the program.

Most settings are plain: one key, one field, one of the four small readers. For these I use a template, plain_row, that takes the key, a pointer to the member and the reader. The field type T is deduced from both the member pointer and the reader's last parameter, so pairing read_bool with a QString field does not compile. The readers themselves stay untouched, including the rule that an unusable entry leaves the field as it was. This relies on the fields being public members of AppSettings, which is very probably so because the rest of the program has to set them.

Three settings have a reader that belongs to them alone, and their rows carry it as a lambda. recent_files drops the items that are not text, documents_sort_mode accepts "name" and turns anything else into "date_desc", and custom_blueprints copies the array as it was parsed. The logic moves without a change of meaning. For recent_files I can leave out the isArray test, because QJsonValue::toArray() gives an empty array for a value of another type, so the loop has nothing to append.

custom_blueprints is the reason why a row's read function gets both the platform::Json and the QJsonObject. The header of the JSON writer says that QJsonObject holds its keys sorted and that a float such as 3.0 comes back from Qt's JSON as the integer 3. The blueprints have to be written back as they were stored, so their row must look into the parsed file itself. The other readers already work on the QJsonObject, and converting the file once in from_file_object is cheaper than converting it in every row.

theme and workspace_profile do not fit a single-entry reader. The theme depends on dark_mode and on startup_migrations, and the profile falls back to workspace_profession. I could pass the migration flag to every row, but then sixteen rows would carry a parameter they ignore. Their rows therefore have an empty read function, and from_file_object keeps handling them after the loop, which skips rows without a reader. Their key and their written form still come from the table, so only the reading stands apart, and the comments say so.

The order of the rows matters, because it becomes the order of the members in the file. The present list in keys() and the present members in to_json() have the same order, from last_pdf_path to sidebar_hidden, with theme between default_zoom and auto_save. I keep that order in the table. The order of reading does change a little, since documents_sort_mode and the two lists are now read before the theme and the profile. That has no effect, because every reader takes its input from the file and none looks at a field that another one has set.

Take a file with "page_number_font_size": 12.5, "documents_sort_mode": "size" and "recent_files": ["/a.pdf", 7, "/b.pdf"]. Under the present lines 12.5 fails the whole-number test in read_int, so the font size keeps its default. The sort mode becomes "date_desc", and the recent list becomes "/a.pdf" and "/b.pdf". Under the new lines the same read_int is called through its row, and the two lambdas apply the same conditions, so all three results are identical.

Now suppose somebody adds a boolean setting and forgets the reading statement. Today a saved true is in the file, yet the next load gives a record with the default, and no error appears anywhere. With the table, the one plain_row line that makes to_json() write the key also names read_bool for it, so the stored true is read back. If the row is forgotten altogether, the setting is absent from the file and from keys() alike, which is much easier to spot than a half-working one.

The table is a function-local static, like the list in keys() today, so it is built on first use and does not depend on the initialisation order of other files. plain_row captures the key as a const char*, which is safe because each call passes a string literal. The write functions go through std::function, which costs a little more than direct member access, but a settings record is small and I expect this to be negligible beside writing the file.

Two existing comments become false and have to change with the code. The one at the top tells the reader to add a setting in three places, and the one above keys() warns of a mismatch that can no longer occur. The new text names setting_rows() as the place to add a setting, and it mentions the exception for settings that draw on several entries. No signature changes, so callers of keys(), to_json() and the loading functions should need no attention.

A test should pin down what must not move. One check compares keys() with a literal list of the seventeen names, and another compares the member names of to_json() with keys(), order included. A round trip should then give each field a value other than its default, save, load and compare, which catches a row with a wrong member or a missing reader. It should also include a blueprint that contains 3.0 and members in unsorted order, since that is the case a reader working on the QJsonObject would damage.

@@ -2,9 +2,9 @@
  * Loads the settings record from its JSON file and writes it back without losing what another
  * window stored meanwhile. Loading parses the file into typed fields, keeps the default for an
  * entry it cannot use, and remembers the result as a baseline. Saving compares the fields with
- * that baseline, reads the file again and lays just the changed keys over it. Both directions pass
- * through from_file_object and to_json, so a new setting has to be added to those two and to
- * keys().
+ * that baseline, reads the file again and lays just the changed keys over it. Reading, writing and
+ * keys() all follow setting_rows(), so a new setting needs one row there beside its field. Only a
+ * setting that draws on several entries of the file is read in from_file_object itself.
  */
 #include "core/app/app_settings.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/json_values.h"
 #include "platform/atomic_file.h"
@@ -44,6 +47,75 @@
   // Takes whole numbers only, and the bound keeps the cast inside the range of int: 12.0 becomes
   // 12, while 12.5 or 3e9 leaves the default in place.
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9) field = static_cast<int>(d);
+}
+
+// One setting: its key in the file, how its entry is read into a record and how it is written.
+struct SettingRow {
+  QString key;
+  // Gets the file both as parsed and as Qt's JSON. Empty for a setting that from_file_object reads.
+  std::function<void(const platform::Json& file, const QJsonObject& o, AppSettings& s)> read;
+  std::function<platform::Json(const AppSettings& s)> write;
+};
+
+// A setting that is one field, read by one of the readers above and written as it is. The key has
+// to be a string literal, since only its address is kept.
+template <typename T>
+SettingRow plain_row(const char* key, T AppSettings::*field, void (*reader)(const QJsonObject&, const char*, T&)) {
+  return {QString::fromLatin1(key),
+          [=](const platform::Json&, const QJsonObject& o, AppSettings& s) { reader(o, key, s.*field); },
+          [=](const AppSettings& s) { return platform::Json(s.*field); }};
+}
+
+// Every setting, in the order of the file.
+const std::vector<SettingRow>& setting_rows() {
+  static const std::vector<SettingRow> rows = {
+      plain_row("last_pdf_path", &AppSettings::last_pdf_path, read_text),
+      plain_row("last_image_path", &AppSettings::last_image_path, read_text),
+      plain_row("signature_scale", &AppSettings::signature_scale, read_number),
+      plain_row("default_zoom", &AppSettings::default_zoom, read_number),
+      // Read in from_file_object, together with the older dark_mode.
+      {QStringLiteral("theme"), nullptr, [](const AppSettings& s) { return platform::Json(s.theme); }},
+      plain_row("auto_save", &AppSettings::auto_save, read_bool),
+      plain_row("page_number_font_size", &AppSettings::page_number_font_size, read_int),
+      plain_row("page_number_position", &AppSettings::page_number_position, read_text),
+      plain_row("language", &AppSettings::language, read_text),
+      plain_row("workspace_profession", &AppSettings::workspace_profession, read_text),
+      plain_row("smart_workspace_enabled", &AppSettings::smart_workspace_enabled, read_bool),
+      {QStringLiteral("recent_files"),
+       [](const platform::Json&, const QJsonObject& o, AppSettings& s) {
+         // Entries that are not text are dropped; the others keep their order.
+         const QJsonValue recent = o.value(QLatin1String("recent_files"));
+         for (const QJsonValue& item : recent.toArray())
+           if (item.isString()) s.recent_files << item.toString();
+       },
+       [](const AppSettings& s) {
+         platform::JsonArray recent;
+         for (const QString& f : s.recent_files) recent.emplace_back(f);
+         return platform::Json(std::move(recent));
+       }},
+      plain_row("workspace_profile_completed", &AppSettings::workspace_profile_completed, read_bool),
+      // Read in from_file_object, which falls back to the older profession entry.
+      {QStringLiteral("workspace_profile"), nullptr,
+       [](const AppSettings& s) -> platform::Json { return s.workspace_profile.to_dict(); }},
+      {QStringLiteral("documents_sort_mode"),
+       [](const platform::Json&, const QJsonObject& o, AppSettings& s) {
+         const QJsonValue sort = o.value(QLatin1String("documents_sort_mode"));
+         s.documents_sort_mode =
+             (sort == QJsonValue(QStringLiteral("name"))) ? QStringLiteral("name") : QStringLiteral("date_desc");
+       },
+       [](const AppSettings& s) { return platform::Json(s.documents_sort_mode); }},
+      {QStringLiteral("custom_blueprints"),
+       [](const platform::Json& file, const QJsonObject&, AppSettings& s) {
+         // Kept as stored (member order and number forms), since the list is written back as it is.
+         const platform::Json* blueprints = file.find(QStringLiteral("custom_blueprints"));
+         if (!blueprints) return;
+         if (const auto* items = std::get_if<platform::JsonArray>(&blueprints->value()))
+           s.custom_blueprints = *items;
+       },
+       [](const AppSettings& s) { return platform::Json(s.custom_blueprints); }},
+      plain_row("sidebar_hidden", &AppSettings::sidebar_hidden, read_bool),
+  };
+  return rows;
 }
 
 // The file's layout: four-space indent, non-ASCII text as it is.
@@ -56,28 +128,14 @@
 
 }  // namespace
 
-// Each name here must also be a member of to_json(): changed_keys() reports a name it cannot find
-// there as changed, and save() then dereferences the result of looking it up.
+// Taken from the same rows as to_json(), so each name here is a member there. save() relies on that
+// when it looks up a changed key.
 const QStringList& AppSettings::keys() {
-  static const QStringList k = {
-      QStringLiteral("last_pdf_path"),
-      QStringLiteral("last_image_path"),
-      QStringLiteral("signature_scale"),
-      QStringLiteral("default_zoom"),
-      QStringLiteral("theme"),
-      QStringLiteral("auto_save"),
-      QStringLiteral("page_number_font_size"),
-      QStringLiteral("page_number_position"),
-      QStringLiteral("language"),
-      QStringLiteral("workspace_profession"),
-      QStringLiteral("smart_workspace_enabled"),
-      QStringLiteral("recent_files"),
-      QStringLiteral("workspace_profile_completed"),
-      QStringLiteral("workspace_profile"),
-      QStringLiteral("documents_sort_mode"),
-      QStringLiteral("custom_blueprints"),
-      QStringLiteral("sidebar_hidden"),
-  };
+  static const QStringList k = [] {
+    QStringList names;
+    for (const SettingRow& row : setting_rows()) names << row.key;
+    return names;
+  }();
   return k;
 }
 
@@ -98,18 +156,10 @@
 AppSettings AppSettings::from_file_object(const platform::Json& file, bool startup_migrations) {
   const QJsonObject o = file.to_qjson().toObject();
   AppSettings s;
-  read_text(o, "last_pdf_path", s.last_pdf_path);
-  read_text(o, "last_image_path", s.last_image_path);
-  read_number(o, "signature_scale", s.signature_scale);
-  read_number(o, "default_zoom", s.default_zoom);
-  read_bool(o, "auto_save", s.auto_save);
-  read_int(o, "page_number_font_size", s.page_number_font_size);
-  read_text(o, "page_number_position", s.page_number_position);
-  read_text(o, "language", s.language);
-  read_text(o, "workspace_profession", s.workspace_profession);
-  read_bool(o, "smart_workspace_enabled", s.smart_workspace_enabled);
-  read_bool(o, "workspace_profile_completed", s.workspace_profile_completed);
-  read_bool(o, "sidebar_hidden", s.sidebar_hidden);
+  // The rows without a reader, theme and workspace_profile, draw on older entries too and follow
+  // below.
+  for (const SettingRow& row : setting_rows())
+    if (row.read) row.read(file, o, s);
 
   const bool has_theme = o.contains(QLatin1String("theme"));
   const bool has_dark_mode = o.contains(QLatin1String("dark_mode"));
@@ -131,10 +181,6 @@
                   : QStringLiteral("system");
   }
 
-  const QJsonValue sort = o.value(QLatin1String("documents_sort_mode"));
-  s.documents_sort_mode =
-      (sort == QJsonValue(QStringLiteral("name"))) ? QStringLiteral("name") : QStringLiteral("date_desc");
-
   const QJsonValue profile = o.value(QLatin1String("workspace_profile"));
   // An empty object counts as no profile, so the older profession entry still gets its chance to
   // supply one. With neither present the default profile stays.
@@ -145,17 +191,6 @@
     s.workspace_profile = migrate_legacy_profession(p.isString() ? p.toString() : QString());
   }
 
-  const QJsonValue recent = o.value(QLatin1String("recent_files"));
-  if (recent.isArray()) {
-    // Entries that are not text are dropped; the others keep their order.
-    for (const QJsonValue& item : recent.toArray())
-      if (item.isString()) s.recent_files << item.toString();
-  }
-  // Kept as stored (member order and number forms), since the list is written back as it is.
-  if (const platform::Json* blueprints = file.find(QStringLiteral("custom_blueprints"))) {
-    if (const auto* items = std::get_if<platform::JsonArray>(&blueprints->value()))
-      s.custom_blueprints = *items;
-  }
   return s;
 }
 
@@ -169,30 +204,11 @@
   return s;
 }
 
-// The member order here is the order in the file. A setting left out of this list never reaches
-// the disk.
+// The order of the rows is the order in the file. A setting without a row never reaches the disk.
 platform::Json AppSettings::to_json() const {
-  platform::JsonArray recent;
-  for (const QString& f : recent_files) recent.emplace_back(f);
-  return platform::Json::object({
-      {QStringLiteral("last_pdf_path"), last_pdf_path},
-      {QStringLiteral("last_image_path"), last_image_path},
-      {QStringLiteral("signature_scale"), signature_scale},
-      {QStringLiteral("default_zoom"), default_zoom},
-      {QStringLiteral("theme"), theme},
-      {QStringLiteral("auto_save"), auto_save},
-      {QStringLiteral("page_number_font_size"), page_number_font_size},
-      {QStringLiteral("page_number_position"), page_number_position},
-      {QStringLiteral("language"), language},
-      {QStringLiteral("workspace_profession"), workspace_profession},
-      {QStringLiteral("smart_workspace_enabled"), smart_workspace_enabled},
-      {QStringLiteral("recent_files"), platform::Json(std::move(recent))},
-      {QStringLiteral("workspace_profile_completed"), workspace_profile_completed},
-      {QStringLiteral("workspace_profile"), workspace_profile.to_dict()},
-      {QStringLiteral("documents_sort_mode"), documents_sort_mode},
-      {QStringLiteral("custom_blueprints"), platform::Json(custom_blueprints)},
-      {QStringLiteral("sidebar_hidden"), sidebar_hidden},
-  });
+  platform::JsonMembers members;
+  for (const SettingRow& row : setting_rows()) members.emplace_back(row.key, row.write(*this));
+  return platform::Json::object(std::move(members));
 }
 
 QByteArray AppSettings::to_file_bytes() const { return file_bytes(to_json()); }
